The scanner's Status lists the last eight frames from the driver as bare hex, so a reader has to decode each one by hand. With more than eight recorded, nothing in the list says that earlier ones were left out. A frame whose end byte has not arrived is missing altogether, although that is what one looks for when the driver seems to have gone silent. Status should say what each listed frame means, how many earlier frames are not listed, and which frame is still unfinished. The trace notes should keep their present texts.

Status is text for people, and its frame list is the least readable part of it. The loop appends `wire::Hex(commands_[i].frame)` for at most the last eight entries of `commands_` and nothing else. The file can already put a command into words, because `CommandName` produces texts such as "beep 05" or "command 22 07". Status makes no use of that, so whoever reads the list has to know the command bytes by heart.

Two further things are lost. The line above the list gives the total, so with 11 recorded frames a reader sees "11 commands received" and then eight lines, and has to work out that three are missing. And bytes collected in `partial_` do not show up at all. A frame that has started but has no end byte is not in `commands_`, so Status looks the same whether the driver sent nothing or stopped in the middle of a command. Those two situations point to different faults.

I want the meaning to come from one small helper that takes a `UnitCommand`, which I call `FrameMeaning`. Calling `CommandName` directly from the loop would be wrong for frames that are not exactly four bytes long. Such frames are recorded with `command` and `argument` left at 0, so the list would claim "command 00 00" for something that never carried those bytes. The helper checks the frame's length first and answers "not a command", the wording that `OnReceived` already uses in its note. Having `OnReceived` take these words from the helper keeps the note and the list in step, and the note's text comes out identical.

The length 4 then matters in two places, so it gets a name, `kCommandLength`, next to `kLongestCommand`. The eight frames of the list get a name too, `kStatusFrames`, because the number is used both in the comparison and in the subtraction. Computing the first index once, before the loop, also gives the number of omitted frames without a second calculation. The size still has to be compared before subtracting, since the unsigned difference would wrap around for a short list.

Take a driver that has sent F3 14 05 F1 and then F3 11 F1. Today the list reads "F3 14 05 F1" and "F3 11 F1", with no hint that the second lacks its argument. With the change the lines are "F3 14 05 F1  beep 05" and "F3 11 F1  not a command". If F3 14 has then arrived without the rest, today's output does not mention it, while the new output ends with "F3 14  unfinished, no end byte yet".

For the count, 11 recorded frames give a first index of 3, so the list opens with "(3 earlier)" and then shows indexes 3 to 10. With exactly eight frames the first index is 0, and no such line appears. With no frames and an empty `partial_`, nothing follows the total, as today. The unfinished frame comes last because it is the newest traffic, and it is not added to the number of commands received, since it has not been recorded as one.

I considered keeping the meaning as a string in each `UnitCommand`, but that type is part of what other code sees, and the meaning follows entirely from fields it already has. The hex stays first on each line, so anything that searches Status for a frame's bytes still finds them. A check that compares the whole text would notice the additions, and I should look for one beforehand. Reading `partial_` in Status is only safe under the same lock that `OnReceived` holds while filling it. Status probably takes that lock already to read `commands_`, but I still have to confirm it.

A test should send one beep, one three-byte frame and the beginning of another frame, and expect the three descriptions in that order. A second test should record eight frames and then a ninth, and expect "(1 earlier)" only after the ninth. It is also worth completing the unfinished frame and checking that its line turns into an ordinary entry with its meaning.

@@ -20,6 +20,9 @@
 // The count includes the start byte: a start followed by 16 bytes without an end makes 17 and is
 // dropped, and what follows is ignored until the next start byte.
 constexpr std::size_t kLongestCommand = 16;  // longer runs without F1 are not commands
+
+constexpr std::size_t kCommandLength = 4;  // start, command, argument and end
+constexpr std::size_t kStatusFrames = 8;   // how many of the latest frames Status lists
 
 std::string CommandName(std::uint8_t command, std::uint8_t argument) {
     char text[48];
@@ -35,6 +38,15 @@
             std::snprintf(text, sizeof text, "command %02X %02X", command, argument);
             return text;
     }
+}
+
+// What a recorded frame means, for people. The length is looked at first: a frame of another
+// length has command and argument 0 only because they were never read from it.
+std::string FrameMeaning(const UnitCommand& received) {
+    if (received.frame.size() != kCommandLength) {
+        return "not a command";
+    }
+    return CommandName(received.command, received.argument);
 }
 
 }  // namespace
@@ -131,9 +143,10 @@
             // A command is exactly start, command, argument and end. Frames of another length are
             // recorded with command and argument left at 0, so they count for WaitForCommands but
             // change no state and get no answer.
-            if (command.frame.size() != 4) {
+            if (command.frame.size() != kCommandLength) {
                 commands_.push_back(command);
-                notes.push_back("frame " + wire::Hex(command.frame) + " (not a command)");
+                notes.push_back("frame " + wire::Hex(command.frame) + " (" +
+                                FrameMeaning(command) + ")");
                 continue;
             }
             command.command = static_cast<std::uint8_t>(command.frame[1]);
@@ -166,11 +179,20 @@
     text += std::string("  ") + (enabled_ ? "enabled" : "disabled") +
             (options_.scanOnlyWhileEnabled ? " (scans only while enabled)" : "") + ", " +
             std::to_string(commands_.size()) + " commands received";
-    // Shows the last eight frames: with 11 recorded, it starts at index 3. The size is compared
-    // first because the unsigned subtraction would wrap around for fewer than eight.
-    for (std::size_t i = commands_.size() > 8 ? commands_.size() - 8 : 0; i < commands_.size();
-         ++i) {
-        text += "\n    " + wire::Hex(commands_[i].frame);
+    // Shows the last eight frames: with 11 recorded, it starts at index 3 and says that 3 came
+    // earlier. The size is compared first because the unsigned subtraction would wrap around for
+    // fewer than eight.
+    const std::size_t first =
+        commands_.size() > kStatusFrames ? commands_.size() - kStatusFrames : 0;
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < commands_.size(); ++i) {
+        text += "\n    " + wire::Hex(commands_[i].frame) + "  " + FrameMeaning(commands_[i]);
+    }
+    // A frame without its end byte is not recorded yet, so it is not in the number above.
+    if (!partial_.empty()) {
+        text += "\n    " + wire::Hex(partial_) + "  unfinished, no end byte yet";
     }
     return text;
 }
